The input cases in these tests say which lines a channel delivers for given bytes, but they check this through readLine alone. The channel can also hand out lines in batches with takeLines, as views into its block, and takeLines promises the same lines. Nothing in these input cases holds it to that promise, so a difference in splitting, stripping, Ctrl-Z or the block boundary would pass unseen. Run the existing input cases, the block-boundary ones included, through takeLines as well, check its verbatim mark where it is set, and let a failure say which way of reading went wrong.

The helper linesOf writes the given bytes to a file, opens it and returns the lines that come out. It gets them from readChannel, which calls readLine, so the three tests that compare linesOf with an expected list pin down only that function. The header also declares takeLines, which takes several lines at once as views into the channel's block, and it says that these are the lines readLine would deliver. That is a strong promise about splitting, stripping, NUL and Ctrl-Z, and these comparisons do not touch it.

The expected lists are already there and do not depend on how the lines are fetched. Hence I want to run the same inputs through a second reader, and not write a separate, shorter table for takeLines. A second table would drift from the first, and it would probably miss the odd cases, which are the ones where two readers are most likely to disagree.

One alternative is to let linesOf read the file both ways and compare the two results with each other. The callers would then stay as they are, but a failure would be reported inside the helper, without the case label or the shift. I prefer to give linesOf the way of reading as an argument. Each test then loops over the two ways and compares each result with the expected list, and the message ends with the name of the function that was used.

The second reader, takeChannel, needs a little care because takeLines works only on bytes that already stand in the block. It stops early when fewer than READ_LOOKAHEAD unread bytes are left before the input's end. So I call fillInput with READ_LOOKAHEAD before every batch. After that call either enough bytes stand there to decide a line, or all that remains of the input does, and a result of 0 can only mean the end. The views stay valid only until the next fillInput, so each line is copied into a std::string before the loop goes round.

I take at most 7 lines per call. With a batch that small, the calls start at many places in the block, and a long input still takes several lines per call. When the unread bytes run low near the end of the block, takeLines has to return early, and the next fillInput moves the rest to the front. The shifted inputs of the boundary tests are suited to exercising exactly that step.

Take the case "NUL after a tab", whose input is ab, a tab, a NUL, cd and LF. Today linesOf returns {"ab"} by way of readLine, and a takeLines that returned "ab\t" would go unnoticed. With the new loop the same input is read twice and both results must equal {"ab"}. In the case "NUL cuts only its own piece", takeLines must likewise give text(70) and then t30.substr(9). If it lost the whole rest of the line instead, the failure message would end in "takeLines".

InputLine also carries verbatim, which says that the bytes the line was taken from are exactly its text and CR LF. When the mark is set, I check that the two bytes after the text are CR and LF. For the tab and NUL input above, a wrongly set mark would find a tab and a NUL there and fail. I check this direction only. For an unmarked line the bytes after the text may lie beyond the input, and a full piece of 80 characters can have CR LF behind it without those two bytes belonging to it. A mark that is missing where it should be set therefore stays outside this check.

The end of the input deserves the same strictness as in readChannel, which insists that a read after the end fails too. Once takeLines gives nothing, inputEnded must be true and another takeLines must again return 0. The limit of 100000 lines is repeated as well, so that a reader that never ends gives a failure and not a hanging test.

Two things in linesOf have to follow. After a failed open it relies on readLine refusing channel 0, and the header does not say what fillInput does with that number, so I return an empty list right after the EXPECT_NE. The comment above channelFailed speaks of readLine's -1, which is no longer the only way the lines can stop. The check itself stays and now covers both ways of reading.

The cost is that each input file is written and read twice. The boundary inputs are somewhat over one block each, so this should be cheap, although I have not measured it. The expected lists keep their present values, and the readLine comparisons remain as strict as they are. The tests also keep their names, since the inputs and the rules they describe are the same for both functions.

@@ -1,5 +1,5 @@
-// Channels through real files: what readLine delivers for given input bytes, what writeLine
-// stores, the table of four entries, and how failures are remembered.
+// Channels through real files: what readLine and takeLines deliver for given input bytes, what
+// writeLine stores, the table of four entries, and how failures are remembered.
 #include "io/channels.h"
 #include "tool_runner.h"
 
@@ -85,20 +85,60 @@
     return lines;
 }
 
-// Every line that readLine delivers for a file holding `bytes`.
-std::vector<std::string> linesOf(const std::string& bytes) {
+// Reads a channel to its end with takeLines, which must deliver the same lines as readLine.
+std::vector<std::string> takeChannel(int channel) {
+    // Small, so that the calls start at many different places in the block.
+    constexpr int BATCH = 7;
+    InputLine batch[BATCH];
+    std::vector<std::string> lines;
+    for (;;) {
+        // With this many unread bytes, or all that remain, taking no line can only mean the end.
+        fillInput(channel, READ_LOOKAHEAD, nullptr);
+        int taken = takeLines(channel, batch, BATCH);
+        if (taken <= 0)
+            break;
+        // The views are copied at once, because the next fillInput may move the bytes.
+        for (int i = 0; i < taken; ++i) {
+            const InputLine& line = batch[i];
+            EXPECT_LE(line.length, MAX_LINE_CHARS);
+            // Only a marked line is sure to have two more bytes of input behind its text.
+            if (line.verbatim) {
+                EXPECT_EQ(std::string(line.text + line.length, 2), "\r\n");
+            }
+            lines.emplace_back(line.text, line.length);
+        }
+        if (lines.size() > 100000) { // the same limit as in readChannel
+            ADD_FAILURE() << "takeLines does not come to an end";
+            break;
+        }
+    }
+    EXPECT_TRUE(inputEnded(channel));
+    EXPECT_EQ(takeLines(channel, batch, BATCH), 0) << "nothing may follow the end";
+    return lines;
+}
+
+// The ways to read a channel to its end; the label names the function in failure messages.
+struct ReadWay {
+    const char* label;
+    std::vector<std::string> (*read)(int channel);
+};
+constexpr ReadWay READ_WAYS[] = {{"readLine", readChannel}, {"takeLines", takeChannel}};
+
+// Every line that a file holding `bytes` delivers when it is read in the given way.
+std::vector<std::string> linesOf(const std::string& bytes, const ReadWay& way) {
     // The directory is declared before the guard, so the channel is closed before the directory
     // object is destroyed.
     TempDir dir;
     writeFile(dir.file("in.txt"), bytes);
     ChannelGuard in{open(dir.file("in.txt"), ChannelMode::Read)};
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. After a
-    // failed open the number is 0, which readLine refuses with -1, so the result is simply an
-    // empty list.
+    // failed open there is nothing to read, so the result is simply an empty list.
     EXPECT_NE(in.number, 0);
-    std::vector<std::string> lines = readChannel(in.number);
-    // readLine returns -1 both at the end and after a read error; this check makes sure the lines
-    // stop because the input does.
+    if (in.number == 0)
+        return {};
+    std::vector<std::string> lines = way.read(in.number);
+    // The lines stop both at the end and after a read error; this check makes sure they stop
+    // because the input does.
     EXPECT_FALSE(channelFailed(in.number));
     return lines;
 }
@@ -190,8 +230,10 @@
         {"NUL after a tab", "ab\t\0cd\n"s, {"ab"}},
         {"NUL cuts only its own piece", text(70) + "\0"s + t30 + "\n", {text(70), t30.substr(9)}},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(linesOf(c.input), c.lines) << c.label;
+    for (const ReadCase& c : cases) {
+        for (const ReadWay& way : READ_WAYS)
+            EXPECT_EQ(linesOf(c.input, way), c.lines) << c.label << ", " << way.label;
+    }
 }
 
 // Line ends, long lines and lone CRs placed at every offset around the end of the first block.
@@ -220,7 +262,9 @@
             // A distinct last line shows that the reader is still in step after the boundary.
             input += "end\r\n";
             expected.push_back("end");
-            ASSERT_EQ(linesOf(input), expected) << kind.label << ", shift " << shift;
+            for (const ReadWay& way : READ_WAYS)
+                ASSERT_EQ(linesOf(input, way), expected)
+                    << kind.label << ", shift " << shift << ", " << way.label;
         }
     }
 }
@@ -253,8 +297,9 @@
                 start = lf + 1;
             }
             // The two whole lines after the Ctrl-Z must not be delivered.
-            ASSERT_EQ(linesOf(head + "\x1a" + line + line), expected)
-                << "Ctrl-Z at " << end << ", shift " << shift;
+            for (const ReadWay& way : READ_WAYS)
+                ASSERT_EQ(linesOf(head + "\x1a" + line + line, way), expected)
+                    << "Ctrl-Z at " << end << ", shift " << shift << ", " << way.label;
         }
     }
 }
